A combination can only be built from load cases. When one combination is a factored version of another, as in "ALS=0.5*ULS - W", the run stops because the input has no case "ULS", and the user has to retype every term of ULS with its factors multiplied by hand, which is tedious and easy to get wrong. A term should be able to name another combination of the same run, given before or after it, with the same result as writing its cases out. A case keeps priority over a combination of the same name. Combinations that lead back to themselves, or whose multiplied factors overflow, should be clear usage errors.

Today FormCombinations builds one map, byName, from the cases alone, and looks up the name of each term in it. If the name is missing, the run ends with a usage error saying that there is no case of that name in the file. The other combinations sit in the same `combinations` vector that the loop walks, but the lookup does not consult them. So a combination that is a multiple of another, or another plus one more case, has to repeat all of its terms.

The parser needs no new syntax for this. ParseTerm returns a sign or factor with a name, and it does not check that name against anything. "0.5*ULS" therefore already parses into a Term with factor 0.5 and name "ULS". Only the lookup refuses it, so the change belongs in FormCombinations, where both the cases and the combinations are known.

ParseCombinations would be the wrong place, because it receives the argument strings and nothing about the input. It cannot tell whether "G" in "ULS=G" is a case or a reference. That matters as soon as a name is both, and "G=1.35*G" with a case G is a legal argument today that must keep its meaning. The rule is therefore that a case hides a combination of the same name. Any term that finds a case now still finds the same one.

The smallest solution would be to put each finished diagram into byName as soon as it is formed, so that later combinations can find it. The `out.reserve` call even keeps those pointers valid. I decide against it because it makes the order of the arguments matter: a reference to a later combination would still fail with a message about a missing case. Swapping the arguments to satisfy this would also swap the results, since the diagrams are pushed into `out` in the order of the combinations.

There is a second reason against reusing finished diagrams. CVyMathFunction1D stores a jump as two points at a small tolerance on either side of its abscissa, and Combine works on merged abscissas. Passing an already combined diagram through Combine again may probably give slightly different points from combining the cases directly. Replacing a reference by the terms behind it avoids the question, because Combine then receives the same kind of list as for a combination written out by hand.

So I write each combination out in cases first. A small class, Expander, holds one map of cases and one map of combinations, and walks the terms recursively while it carries the product of the factors so far. A term that names a case adds that case's diagram and the product to two parallel vectors, which are what Combine takes. A term that names a combination descends into it with the product as the new factor.

Take a file cases.csv with the cases G, Q and W, and the arguments "ULS=1.35*G+1.5*Q" and "ALS=0.5*ULS - W". Under the present lines ULS is formed, and then the run stops with: combination "ALS": no case "ULS" in cases.csv. Under the new lines ALS is expanded to G with 0.675, Q with 0.75 and W with -1, and Combine sums those three diagrams. If the two arguments are swapped, the factors are the same and only the order of the results changes.

References bring in cycles, which the recursion has to stop. Expander keeps the path of combinations it is currently inside, and before descending it checks whether the next one is already on that path. With "A=B+G" and "B=2*A", and neither A nor B a case, the present lines say that combination "A" has no case "B". The new lines say: combination "A" refers to itself: "A" -> "B" -> "A". I print the loop because a user with many combinations needs to see which reference closes it.

Only the current path counts, not every combination visited. A combination that reaches ULS by two different routes is legitimate and must not be taken for a cycle. That is why an entry leaves the path once all its terms are done. A combination that names itself directly is the shortest loop and goes through the same check, unless a case has that name, in which case the case is used.

Multiplying factors also brings in overflow. ParseDouble gives NotFinite or OutOfRange for a factor it cannot represent, so a single factor is always finite, but 1e200 times 1e200 is not. Combine would refuse an infinite factor, and FormCombinations reports any refusal as cases without a common domain, which would mislead the user here. Expander therefore checks each product and raises a usage error that names the combination being formed and the term where the product overflows.

For combinations that name only cases nothing should move. Their starting factor is 1.0, and multiplying by it leaves each double as it is. The terms reach Combine in the order written and with repeats kept. I do not add up repeated cases, because 0.1*G+0.2*G merged into one factor could differ in the last bits from what is computed now. The cost is that references to combinations that themselves contain references can lengthen the list, which is acceptable for expressions typed on a command line.

The message for an unknown name keeps its text, including "no case", since the name is indeed not a case in the file. What can differ is the combination it names. With "A=B" and "B=Z", where neither B nor Z is a case, today's error blames A for B. The new one blames B for Z, which is the term the user has to correct. It stays a usage error in both situations.

Some surrounding lines need care as well. ParseCombinations already refuses a repeated name, and that check now also guarantees that a reference has one meaning, so its comment should say so. The comments that call the name in a term a case name become too narrow and need rewording. The remark about the map pointing into `cases` moves with the map into Expander, which also points into `combinations`. Both vectors are parameters of FormCombinations, so they outlive the local Expander.

Tests should pin down that a reference gives the same points as the expression written out, once with the referenced combination given first and once with it given last. They should cover a reference inside a reference, a minus sign in front of one, and a case that shares its name with a combination. On the error side I want a direct and an indirect loop with their messages, an overflowing product, and an unknown name inside a referenced combination. One plain combination compared against its present result guards the ordinary use.

@@ -4,7 +4,9 @@
 #include "Failure.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <unordered_map>
@@ -15,9 +17,10 @@
 
 // Turns each -c argument into a Combination and then into the combined diagram of its cases.
 // ExpressionParser walks the text with one cursor, pos: a name up to '=', an optional leading
-// sign, then terms joined by '+' or '-', each either a case name or factor*name. Every parse error
-// stops through UsageError with a 1-based column. FormCombinations looks up each term's case by
-// name and lets CVyMathFunction1D::Combine sum the factored diagrams.
+// sign, then terms joined by '+' or '-', each either a name or factor*name, where the name is that
+// of a case or of another combination. Every parse error stops through UsageError with a 1-based
+// column. FormCombinations has Expander write each combination out in cases and lets
+// CVyMathFunction1D::Combine sum the factored diagrams.
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -114,8 +117,9 @@
         if (first.empty() && !quoted)
             Fail(start, "expected a factor or a case name");
         SkipSpaces();
-        // Without '*', the atom is the whole term: a case name with factor ±1. A bare number such
-        // as "1.5" is refused rather than read as a case.
+        // Without '*', the atom is the whole term: a name with factor ±1. Whether it is a case or
+        // another combination is settled by Expander, which knows the cases. A bare number such as
+        // "1.5" is refused rather than read as a name.
         if (pos == arg.size() || arg[pos] != '*') {
             if (!quoted && (std::isdigit(static_cast<unsigned char>(first[0])) || first[0] == '.'))
                 Fail(pos, "expected '*' and a case name after the factor " + first);
@@ -141,6 +145,76 @@
     std::size_t pos = 0;
 };
 
+// A combination written out in cases: members[i] enters the sum with factors[i].
+struct FactoredCases {
+    std::vector<const CVyMathFunction1D*> members;
+    std::vector<double> factors;
+};
+
+// Writes combinations out in cases. A term that names another combination, given before or after,
+// stands for that combination's own terms, each multiplied by the factor of the reference.
+class Expander {
+public:
+    // The maps hold pointers into `combinations` and `cases`, which must outlive the Expander.
+    // emplace keeps the first of two cases with the same name.
+    Expander(const std::vector<Combination>& combinations, const std::vector<Member>& cases,
+             const std::string& file)
+        : file(file) {
+        for (const Member& m : cases)
+            caseByName.emplace(m.name, &m.f);
+        for (const Combination& c : combinations)
+            combinationByName.emplace(c.name, &c);
+    }
+
+    FactoredCases Expand(const Combination& c) {
+        FactoredCases sum;
+        Append(c, 1.0, sum);
+        return sum;
+    }
+
+private:
+    // Appends the terms of c, each multiplied by factor, in the order written.
+    void Append(const Combination& c, double factor, FactoredCases& sum) {
+        path.push_back(&c);
+        for (const Term& t : c.terms) {
+            const double product = factor * t.factor;
+            // Every factor is finite by itself, but the product along nested references may not be.
+            if (!std::isfinite(product))
+                UsageError("combination " + Quoted(path.front()->name) + ": the factor of " +
+                           Quoted(t.name) + " overflows");
+            // A case hides a combination of the same name, so "G=1.35*G" factors the case G.
+            const auto found = caseByName.find(t.name);
+            if (found != caseByName.end()) {
+                sum.members.push_back(found->second);
+                sum.factors.push_back(product);
+                continue;
+            }
+            const auto other = combinationByName.find(t.name);
+            if (other == combinationByName.end())
+                UsageError("combination " + Quoted(c.name) + ": no case " + Quoted(t.name) + " in " + file);
+            RefuseCycle(*other->second);
+            Append(*other->second, product, sum);
+        }
+        path.pop_back();
+    }
+
+    // Fails when next is already being expanded, showing the loop: "A" -> "B" -> "A".
+    void RefuseCycle(const Combination& next) const {
+        const auto from = std::find(path.begin(), path.end(), &next);
+        if (from == path.end())
+            return;
+        std::string loop;
+        for (auto it = from; it != path.end(); ++it)
+            loop += Quoted((*it)->name) + " -> ";
+        UsageError("combination " + Quoted(next.name) + " refers to itself: " + loop + Quoted(next.name));
+    }
+
+    const std::string& file;
+    std::unordered_map<std::string, const CVyMathFunction1D*> caseByName;
+    std::unordered_map<std::string, const Combination*> combinationByName;
+    std::vector<const Combination*> path; // the combinations being expanded, outermost first
+};
+
 } // namespace
 
 std::vector<Combination> ParseCombinations(const std::vector<std::string>& args) {
@@ -148,7 +222,8 @@
     std::set<std::string> names;
     for (const std::string& arg : args) {
         out.push_back(ExpressionParser(arg).Parse());
-        // Names must be unique across all arguments; their order is kept.
+        // Names must be unique across all arguments, so that a term naming a combination has one
+        // meaning; their order is kept.
         if (!names.insert(out.back().name).second)
             UsageError("combination " + Quoted(out.back().name) + " is given twice");
     }
@@ -157,27 +232,18 @@
 
 std::vector<Member> FormCombinations(const std::vector<Combination>& combinations,
                                      const std::vector<Member>& cases, const std::string& file) {
-    std::unordered_map<std::string, const CVyMathFunction1D*> byName;
-    // emplace keeps the first of two cases with the same name; the map holds pointers into
-    // `cases`, which must stay alive until every combination is formed.
-    for (const Member& m : cases)
-        byName.emplace(m.name, &m.f);
+    Expander expander(combinations, cases, file);
     std::vector<Member> out;
     out.reserve(combinations.size());
     for (const Combination& c : combinations) {
-        std::vector<const CVyMathFunction1D*> members;
-        std::vector<double> factors;
-        for (const Term& t : c.terms) {
-            const auto it = byName.find(t.name);
-            if (it == byName.end())
-                UsageError("combination " + Quoted(c.name) + ": no case " + Quoted(t.name) + " in " + file);
-            members.push_back(it->second);
-            factors.push_back(t.factor);
-        }
+        // Summed from the cases even where c names other combinations: the result is that of the
+        // expression written out, whatever the order of the arguments.
+        FactoredCases sum = expander.Expand(c);
         out.push_back({c.name, CVyMathFunction1D()});
         // Combine writes straight into the member just pushed; any outcome other than CombineDone,
         // such as cases with no common domain, is a data error.
-        if (CVyMathFunction1D::Combine(members, factors, out.back().f) != CVyMathFunction1D::CombineDone)
+        if (CVyMathFunction1D::Combine(sum.members, sum.factors, out.back().f) !=
+            CVyMathFunction1D::CombineDone)
             DataError("combination " + Quoted(c.name) + ": its cases have no common domain");
     }
     return out;
